The code that splits a registration name such as "vogeom:normal:12" reports its results through two output pointers and a bool. The output pointers are partly written even when the name is refused. PropertyRegister therefore declares placeholder variables first, and later combines a bare length with the original name pointer to recover the stored part. Please make the split return one result that holds both the stored name and the number, or clearly no result when the number part is malformed. Names accepted or refused, the messages posted and the codes assigned must stay as they are.

NameParse answers three things at once: whether the name is acceptable, how long its stored part is, and which number follows the second colon. Today only the first is the return value, and the other two go through `size_t *stored_length` and `uint32_t *number`. The caller has to declare `stored` and `number` with dummy zeros, pass their addresses, and remember that they mean something only when the answer is true.

The function does not keep that contract tidy either. It writes `*number = 0` before it knows anything, and it writes `*stored_length` before it reads the first digit. When a bad character turns up, it returns false with a plausible length already stored. PropertyRegister returns 0 in that case, so nothing goes wrong today, but the signature does nothing to stop a later reader from using those values.

The length is awkward for a second reason. It is meaningful only together with the `name` pointer it was measured against, and the two meet again much further down, where the copy is allocated and filled. What the code wants there is a piece of text, yet it carries a pointer and a count separately. A `std::string_view` is exactly that pair as one value, and it needs no allocation of its own.

So I let NameParse take a `std::string_view` and return `std::optional<ParsedName>`, where ParsedName holds the stored text and the number. An empty optional means the number part is malformed, and there is then no half-filled result to misread. The headers this code builds on already use C++17 features such as `if constexpr`, so both library types should be available. The function is used only for registration, as far as I can tell from its place among the local helpers, so I expect no other signature to need changing.

I considered keeping the bool and passing a pointer to a small struct, but that still leaves the caller with a placeholder object and a separate success flag. I also considered `std::from_chars` for the digits. It would need extra checks for trailing characters and for an empty number part, which it reports as an error while this code accepts it. The existing loop states the rule directly, including the limit test after each digit, so I keep its logic and only walk over a view instead of a terminated pointer.

Take "vogeom:normal:12". Under the present lines the second colon is at index 13, so `*stored_length` becomes 13, `*number` becomes 12 and the function returns true; the caller then copies 13 bytes from `name`. Under the new lines `second` is also 13, and the result holds the view "vogeom:normal" and the number 12. The copy takes 13 bytes from that view and appends the terminating zero, so the descriptor gets the same name.

Now take "a:b:1x". The present lines set `*stored_length` to 3, accept the digit 1, meet the x and return false, leaving a length of 3 and a number of 0 behind. The new lines accept the same digit and return `std::nullopt` at the x. PropertyRegister takes the same refusal branch, posts `kPropertySlot` with the kind and returns 0.

An empty number part needs care, because "a:b:" is valid and means that an automatic code is wanted. `name.substr(second + 1)` is legal when the second colon is the last character, since the start position may equal the size, and it gives an empty view. The loop does not run, the number is 0, and PropertyRegister takes `table.next_code++` as before. A name with no second colon also gets number 0, and its whole text is stored. The conditional expression evaluates the increment only when the parsed number is 0, so an explicit number still leaves `next_code` alone.

A null name must still be refused with the same message, and a `std::string_view` must not be built from a null pointer. I keep that check in PropertyRegister, which calls NameParse only when `name` is not null and otherwise uses an empty optional. One `if (!parsed)` then covers both refusals. The view points into the caller's string, but it is read only within this call and before the function returns, just as `name` is today. This matters because the registration of the fixed properties passes the buffer that VoPropertyMakeName returns, and that buffer is reused by later calls.

Tests should pin the behaviour through registration, since the helper itself is local. Useful names are one with an explicit number, one with no number, one with a trailing second colon, one with a letter after a digit, and a null name. For the accepted names I would check the returned code and the stored name from the description call. For the refused ones I would check the 0 answer, and that the next automatic code is not used up.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "scene/vogeom/geom_state.h"
 #include "scene/vogeom/geom_messages.h"
@@ -81,30 +83,32 @@
   return d->registered ? d : nullptr;
 }
 
+// A registration name taken apart. The stored part is a view into the name
+// that was parsed, so it is not terminated and lives only as long as that name.
+struct ParsedName {
+  std::string_view stored;  // up to the second colon
+  uint32_t number;          // 0 when the name gives none
+};
+
 // Splits "module:word:number" into the stored name (up to the second colon)
-// and the number (0 when there is no second colon). False when the number
+// and the number (0 when there is no second colon). Empty when the number
 // part holds anything but decimal digits or is too large.
-bool NameParse(const char *name, size_t *stored_length, uint32_t *number) {
-  // For "vogeom:normal:12" the stored length covers "vogeom:normal" and number is 12. For
-  // "vogeom:normal" the whole name is stored and number stays 0.
-  const char *first = std::strchr(name, ':');
-  const char *second = first ? std::strchr(first + 1, ':') : nullptr;
-  *number = 0;
-  if (second == nullptr) {
-    *stored_length = std::strlen(name);
-    return true;
-  }
-  *stored_length = static_cast<size_t>(second - name);
+std::optional<ParsedName> NameParse(std::string_view name) {
+  // For "vogeom:normal:12" the stored part is "vogeom:normal" and the number is 12. For
+  // "vogeom:normal" the whole name is stored and the number is 0.
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t first = name.find(':');
+  const size_t second = first != kNone ? name.find(':', first + 1) : kNone;
+  if (second == kNone) return ParsedName{name, 0};
   uint32_t n = 0;
   // An empty number part, as in "a:b:", passes with n = 0. PropertyRegister then treats it like a
   // name with no number and assigns an automatic code.
-  for (const char *c = second + 1; *c != 0; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    n = n * 10 + static_cast<uint32_t>(*c - '0');
-    if (n > kNameNumberMax) return false;
-  }
-  *number = n;
-  return true;
+  for (const char c : name.substr(second + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > kNameNumberMax) return std::nullopt;
+  }
+  return ParsedName{name.substr(0, second), n};
 }
 
 // The enquiry a property of the kind has when none is set.
@@ -317,15 +321,15 @@
          count);
     return 0;
   }
-  size_t stored = 0;
-  uint32_t number = 0;
-  if (name == nullptr || !NameParse(name, &stored, &number)) {
+  // A null name is refused like a malformed one.
+  const std::optional<ParsedName> parsed = name ? NameParse(name) : std::nullopt;
+  if (!parsed) {
     Post(VO_STATUS_BAD_ARGUMENT, geom_msg::kPropertySlot, VO_MODULE_GEOMETRY, kind);
     return 0;
   }
   VtPropertyTable &table = r->tables[kind - 1];
   // An automatic code advances next_code even when the registration is refused further down.
-  if (number == 0) number = table.next_code++;
+  const uint32_t number = parsed->number != 0 ? parsed->number : table.next_code++;
   // Only the low 8 bits choose the slot: number 261 (0x105) and number 5 both map to slot 5. The
   // second of them is refused as already registered.
   const uint32_t slot = number & 0xFFu;
@@ -341,10 +345,11 @@
   }
   // Only the part before the number is copied, so the stored name never carries ":number". A
   // failed allocation returns 0 without posting a message.
-  char *copy = static_cast<char *>(VoAllocate(static_cast<uint32_t>(stored + 1)));
+  const std::string_view stored = parsed->stored;
+  char *copy = static_cast<char *>(VoAllocate(static_cast<uint32_t>(stored.size() + 1)));
   if (copy == nullptr) return 0;
-  std::memcpy(copy, name, stored);
-  copy[stored] = 0;
+  std::memcpy(copy, stored.data(), stored.size());
+  copy[stored.size()] = 0;
   // The whole descriptor is cleared before it is filled, so no handler or flag survives from
   // earlier contents of the slot.
   std::memset(static_cast<void *>(d), 0, sizeof *d);
